While a routine's first bytes are being replaced, another thread that enters the routine can run a mixture of earlier and new bytes, such as a jump with a half-written displacement. When the bytes to write fit inside one aligned eight-byte word on x86-64, they should take effect as a whole, with the surrounding bytes untouched. Where the bytes are written and which errors are raised should stay as they are.

Once `mprotect` has made the pages writable, `WriteCode` puts the new bytes in place with `std::memcpy(code, bytes, count)`. The pages stay executable during that time, so other threads can keep running code from them. `std::memcpy` makes no promise about how many stores it uses or in which order, so a thread that enters the routine in the middle of the copy can fetch some new bytes followed by some earlier ones. For a jump, that means a valid opcode with a wrong displacement.

Suppose the code at 0x401000 starts with 55 48 89 E5 41 and the new bytes are E9 FB 00 00 00. If the present copy happens to store four bytes and then one, a thread can briefly meet E9 FB 00 00 41. That is a jump with displacement 0x410000FB instead of 0xFB, so it lands far from any intended routine. With the new `StoreCode`, the offset within the word is 0 and five bytes fit in the eight available, so the whole word changes in one atomic operation. The bytes in memory are then either the earlier five or the new five.

Routine entries are usually aligned to 16 bytes, so a five-byte jump normally fits in one word, and I don't need to stop the other threads. Stopping them would need signals and some agreement with the rest of the program, which is far too much for this function. At 0x401006 the offset is 6 and only two bytes remain in the word, so five bytes do not fit and `std::memcpy` does the work as it does today. I keep the atomic path to x86-64, because an eight-byte atomic operation may need a support library on other processors, and there the plain copy remains.

A word store also covers bytes outside the requested range. Reading the word, changing it and storing it back plainly could undo a concurrent write to those neighbours, which the present copy never touches. I therefore use a compare-and-exchange loop: if the word has changed since it was read, the new bytes are merged into the fresh value and the exchange is tried again. An aligned eight-byte word cannot cross a page boundary, so the wider access stays within pages that `mprotect` has just made writable. The atomic operation covers the memory write only. A thread that is already stopped between the first few instructions of the routine is a separate matter, which this does not address.

The failure message, the restoring of each page's protection and the final bytes in the range do not change, so callers that apply a jump twice or return to the default bytes get the same result. A timing test for torn writes would be unreliable. A test should instead write five bytes at offsets 0, 3 and 6 of an aligned buffer in its own mapped page, then check both the written range and the bytes on either side. Offset 3 exactly fills the rest of the word, so it pins down the `<=` comparison, while offset 6 takes the plain copy.

@@ -40,6 +40,32 @@
                    (perms[2] == 'x' ? PROT_EXEC : 0);
     }
     throw EPatchError("Code address is not mapped");
+}
+
+// Copies count bytes to code, whose pages must be writable. On x86-64, bytes that fit inside one
+// aligned eight-byte word go in with a single atomic exchange of that word, so that memory never
+// holds a half-written jump while another thread enters the routine. For example, 5 bytes at
+// 0x1003 fit in the word at 0x1000, but 5 bytes at 0x1006 do not and are copied plainly.
+void StoreCode(void* code, const std::uint8_t* bytes, std::size_t count) {
+#if defined(__x86_64__)
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    const auto start = reinterpret_cast<std::uintptr_t>(code);
+    const std::size_t offset = start % wordSize;
+    if (count <= wordSize - offset) {
+        auto* word = reinterpret_cast<std::uint64_t*>(start - offset);
+        std::uint64_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+        std::uint64_t wanted = 0;
+        // The exchange fails when the word has changed since it was read; the bytes are then
+        // merged into its new value, which keeps the neighbouring bytes as they are.
+        do {
+            wanted = seen;
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&wanted) + offset, bytes, count);
+        } while (!__atomic_compare_exchange_n(word, &seen, wanted, false, __ATOMIC_RELEASE,
+                                              __ATOMIC_RELAXED));
+        return;
+    }
+#endif
+    std::memcpy(code, bytes, count);
 }
 
 } // namespace
@@ -61,7 +87,8 @@
     if (mprotect(reinterpret_cast<void*>(firstPage), lastPage - firstPage + pageSize,
                  PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
         throw EPatchError("Code could not be made writable");
-    std::memcpy(code, bytes, count);
+    // Other threads may be running code from these pages meanwhile.
+    StoreCode(code, bytes, count);
     int i = 0;
     for (std::uintptr_t page = firstPage; page <= lastPage; page += pageSize)
         mprotect(reinterpret_cast<void*>(page), pageSize, kept[i++]);
